The replay behind the game review spells out the same bookkeeping again and again. The handlers for throws, rethrows, keep-alls and recorded rows repeat how a player's expectation and path advance, and both choices that can be undone save the earlier state by hand. Two separate scans decide which option is best. A correction to one copy can easily miss another, and the review's costs and luck would then disagree without any error. Please have each of these rules stated once in the replay, with every figure, text and undo result of the review unchanged.

The replay keeps a Standing for each player, and almost every handler finishes with the same pair of statements: it sets s.expectation to s.pointsEarned() plus some number of points still to come, then it calls mark. That pair stands in landed, rethrown, keptAll and recorded. The constructor has its own version, which sets the expectation to start_ and pushes a path point at turns 0. The two statements belong together, because mark reads w.now.expectation and would add a stale figure if a handler forgot the assignment.

There is a second repetition in how the best option is found. bestOf scans the options for the largest value and returns a double, while firstBest scans the same kind of list for the action that has the largest value. landed uses the first scan and choose uses the second. If the two ever disagreed, the expectation after a throw and the cost of the next choice would be measured from different maxima, and that difference would end up in the luck figure.

The third repetition is the saved state for an undo. keptAll and recorded both build an Undoable from the standing, the size of choices, the size of path and a flag that says whether a row was recorded. Three of the four members are always the same expressions. The two sizes are both std::size_t, so a swap of them in one copy would compile without complaint.

The central step is to let the function that adds the path point also set the expectation. I turn mark into moveExpectation, which takes the points still to come and works out pointsEarned() plus that number itself. A handler then says only what is still to come and whether the turn ends. The arithmetic keeps the same two operands in the same order, so the doubles are identical and not merely close.

While I am in that function, the position along the path can be simpler. Today it computes a turn number as the filled rows plus one for an unfinished turn, and then subtracts that one again. With two rows filled and one event already counted, the present lines give turn 3 and a position of 3 - 1 + 2/6, about 2.333. Starting from filledRows() gives 2 + 2/6, the same value. When the third row has just been recorded, the present lines give 3 and reset eventsThisTurn, and the new lines do the same.

The cap at five sixths has to stay. A full turn of three throws and two rethrows has five events, and without the cap a sixth would land on the end of the turn. I keep std::min(++w.eventsThisTurn, 5) as it stands, including the fact that the counter itself continues past 5.

The constructor can use the same function. An empty Standing has no filled rows, no row points and no upper bonus, so moveExpectation with start_ and a finished turn gives an expectation of 0 + start_ at turns 0. It also sets eventsThisTurn to 0, which is its initial value anyway. This is slightly less direct than writing the point by hand, so I leave a short comment that says why it holds.

For the best option I keep one function that returns the action, since the value can be read from it but not the other way round. std::max_element fits, because it returns the earliest of equal elements, which is what the strict comparison in firstBest does. Suppose the options are worth 20.0, 22.5 and 22.5 and the player has earned 100 points. Today landed sets the expectation to 122.5 and firstBest picks the second option; the new function also picks the second option, and its value again gives 122.5.

The tie rule matters beyond the number. choices orders its result so that the first choice of the largest value is the one advise() gives, and the review shows that action in words as the best one. Picking the last of the equal options would leave every cost alone but change the text. An empty list has no best action, so the caller has to check for it first, as landed does before it asks for a value.

The searches in rethrown, keptAll and recorded also share a shape: find_if over the whole list, with either a comparison against open.end() or a bare dereference. A small template that takes the predicate and returns a pointer, null when nothing matches, lets each handler state only what it looks for. In recorded, the fallback action still has to exist, because a row that is not among the options is weighed from recordValue. After a keep-all, as after three throws, the list holds every free row, so that fallback is not an ordinary case.

keptAll dereferences its result without a check, and I leave that as it is. choices promises a Record option after one or two throws as well as after three, so the search finds one whenever the list is valid. Adding a silent return there would introduce a case that the strategy's contract rules out.

I consider going further and giving rethrown, keptAll and recorded one common function for the whole choice. They differ too much for that: a rethrow cannot be undone, keeping all locks the dice, and a row changes the sheet before its expectation is taken from the table. Such a function would need several flags and would hide the order of the steps. I prefer small helpers and handlers that still read from top to bottom.

That order is the main risk. The undo state must be saved before choose appends to w.choices, because choiceIndex is the size to cut back to, and before s.locked becomes true, because an undo has to return to unlocked dice. If a player has two counted choices and four path points and then keeps all, the saved sizes are 2 and 4 under the present lines and under the new ones. In recorded, the call to moveExpectation has to come after filled and the points are updated, since it reads both pointsEarned() and filledRows().

Nothing changes for callers: reviewGame keeps its signature, and the windows and tests that use it should get the same reviews. A useful test pins down the path of a short game exactly, with its first point at turns 0, the sixths within a turn and a whole number after a row. It should also undo a keep-all and a row, record something else, and check costs, luck and path against the same game played without the undo. A throw whose best options tie would guard the wording of the best action.

@@ -73,10 +73,9 @@
         // turns 0.
         start_ = table.value(strategy::Sheet{});
         work_.resize(record.players.size());
-        for (PlayerWork &w : work_) {
-            w.now.expectation = start_;
-            w.path.push_back({0, start_});
-        }
+        // No row is filled and no point earned yet, so this puts start_ itself at turns 0.
+        for (PlayerWork &w : work_)
+            moveExpectation(w, start_, true);
     }
 
     GameReview run()
@@ -108,38 +107,42 @@
         // row is left.
         return strategy::choices(table_, s.sheet, s.locked ? 3 : s.throwsMade, s.dice);
     }
-    static double bestOf(const std::vector<strategy::Action> &options)
-    {
-        // Callers check for an empty list first, so the -INFINITY start never reaches an
-        // expectation.
-        double best = -INFINITY;
-        for (const strategy::Action &option : options)
-            best = std::max(best, option.value);
-        return best;
-    }
-    static const strategy::Action *firstBest(const std::vector<strategy::Action> &options)
-    {
-        const strategy::Action *best = nullptr;
-        for (const strategy::Action &option : options) {
-            // Strictly greater, so the first of equally valued options is taken as best.
-            if (!best || option.value > best->value)
-                best = &option;
-        }
-        return best;
-    }
-
-    void mark(PlayerWork &w, bool endsTurn)
-    {
-        // A finished turn sits at t, the number of rows now filled. The events inside turn t sit
-        // at t - 1 plus sixths: the second event of turn 3 is at 2 + 2/6. The cap at 5/6 keeps
-        // them short of the turn's end, which a full turn of three throws, two rethrows and a
-        // keep-all would otherwise reach.
-        const int turn = w.now.filledRows() + (endsTurn ? 0 : 1);
-        double at = turn;
-        if (!endsTurn)
-            at = turn - 1 + std::min(++w.eventsThisTurn, 5) / 6.0;
+    // The option of the largest value. Callers check for an empty list first.
+    static const strategy::Action &bestOf(const std::vector<strategy::Action> &options)
+    {
+        // max_element returns the earliest of equal elements, so the first of equally valued
+        // options is taken as best.
+        return *std::max_element(options.begin(), options.end(),
+                                 [](const strategy::Action &a, const strategy::Action &b) { return a.value < b.value; });
+    }
+    // The first option that `matches` accepts; null when there is none.
+    template <typename Matches>
+    static const strategy::Action *firstOf(const std::vector<strategy::Action> &options, Matches matches)
+    {
+        const auto found = std::find_if(options.begin(), options.end(), matches);
+        return found == options.end() ? nullptr : &*found;
+    }
+
+    // Saves where the player stands, before a choice that may be taken back is counted.
+    static void saveForUndo(PlayerWork &w, bool row)
+    {
+        w.undoable.push_back({w.now, w.choices.size(), w.path.size(), row});
+    }
+
+    // Sets the expectation to the player's points so far plus `toCome`, the points still to come,
+    // and adds it to the path.
+    void moveExpectation(PlayerWork &w, double toCome, bool endsTurn)
+    {
+        w.now.expectation = w.now.pointsEarned() + toCome;
+        // A finished turn sits at t, the number of rows now filled. The events inside turn t, when
+        // t - 1 rows are filled, sit at t - 1 plus sixths: the second event of turn 3 is at
+        // 2 + 2/6. The cap at 5/6 keeps them short of the turn's end, which a full turn of three
+        // throws, two rethrows and a keep-all would otherwise reach.
+        double at = w.now.filledRows();
+        if (endsTurn)
+            w.eventsThisTurn = 0;
         else
-            w.eventsThisTurn = 0;
+            at += std::min(++w.eventsThisTurn, 5) / 6.0;
         w.path.push_back({at, w.now.expectation});
     }
 
@@ -153,9 +156,8 @@
         const std::vector<strategy::Action> open = options(s);
         if (open.empty())
             return;  // a sheet perfect play does not know: nothing to weigh
-        // The player's points so far plus the best that can follow from these dice.
-        s.expectation = s.pointsEarned() + bestOf(open);
-        mark(w, false);
+        // The best that can follow from these dice.
+        moveExpectation(w, bestOf(open).value, false);
     }
 
     // Counts the choice `taken` at the moment `s` stands for.
@@ -163,22 +165,22 @@
                 const strategy::Action &taken)
     {
         const Standing &s = w.now;
-        const strategy::Action *best = firstBest(open);
+        const strategy::Action &best = bestOf(open);
         PlayerReview::Choice choice;
         // The turn being played is one more than the rows already filled.
         choice.turn = s.filledRows() + 1;
         choice.throwsMade = s.throwsMade;
         choice.dice = s.dice;
         choice.taken = words;
-        choice.best = actionWords(*best, s.locked, s.dice);
+        choice.best = actionWords(best, s.locked, s.dice);
         // Clamped at zero, since a row valued by recordValue outside the options could exceed the
         // best.
-        choice.cost = std::max(0.0, best->value - taken.value);
+        choice.cost = std::max(0.0, best.value - taken.value);
         // Taken before w.now is updated, so each position is the one in force before the choice.
         for (const PlayerWork &player : work_)
             choice.players.push_back(player.now.position());
         choice.takenAction = taken;
-        choice.bestAction = *best;
+        choice.bestAction = best;
         w.choices.push_back(choice);
     }
 
@@ -194,16 +196,15 @@
             if (!thrown[d])
                 ++kept[std::size_t(s.dice[d])];
         }
-        const auto taken = std::find_if(open.begin(), open.end(), [&kept](const strategy::Action &a) {
+        const strategy::Action *taken = firstOf(open, [&kept](const strategy::Action &a) {
             return a.kind == strategy::Action::Kind::Keep && a.keep == kept;
         });
         // A rethrow that matches no option is not counted, and the expectation and path stay
         // unchanged.
-        if (taken == open.end())
+        if (!taken)
             return;
         choose(w, open, throwAgainWords(thrown), *taken);
-        s.expectation = s.pointsEarned() + taken->value;
-        mark(w, false);
+        moveExpectation(w, taken->value, false);
     }
 
     void keptAll(PlayerWork &w)
@@ -213,15 +214,14 @@
         if (open.empty() || s.locked)
             return;
         // The first Record option stands for keeping all dice.
-        const auto all = std::find_if(open.begin(), open.end(),
-                                      [](const strategy::Action &a) { return a.kind == strategy::Action::Kind::Record; });
+        const strategy::Action *all =
+            firstOf(open, [](const strategy::Action &a) { return a.kind == strategy::Action::Kind::Record; });
         // Saved before the choice is counted, so an undo returns to the unlocked dice and to the
         // choice and path sizes from before it.
-        w.undoable.push_back({s, w.choices.size(), w.path.size(), false});
+        saveForUndo(w, false);
         choose(w, open, QStringLiteral("säästä kaikki"), *all);
         s.locked = true;
-        s.expectation = s.pointsEarned() + all->value;
-        mark(w, false);
+        moveExpectation(w, all->value, false);
     }
 
     void recorded(PlayerWork &w, int code, const Dice &dice)
@@ -235,17 +235,14 @@
         const double value = strategy::recordValue(table_, s.sheet, dice, code);
         if (open.empty() || !std::isfinite(value))
             return;
-        w.undoable.push_back({s, w.choices.size(), w.path.size(), true});
-        const auto row = std::find_if(open.begin(), open.end(), [code](const strategy::Action &a) {
+        saveForUndo(w, true);
+        const strategy::Action *row = firstOf(open, [code](const strategy::Action &a) {
             return a.kind == strategy::Action::Kind::Record && a.category == code;
         });
-        strategy::Action taken;
-        taken.kind = strategy::Action::Kind::Record;
-        taken.category = code;
-        taken.value = value;
+        const strategy::Action unlisted{strategy::Action::Kind::Record, {}, code, value};
         // The row's own option when the list has one, otherwise the action built from recordValue;
         // either way it is named "kirjaa" followed by the row's name.
-        choose(w, open, QStringLiteral("kirjaa %1").arg(rowName(code)), row != open.end() ? *row : taken);
+        choose(w, open, QStringLiteral("kirjaa %1").arg(rowName(code)), row ? *row : unlisted);
         const int score = scoreCategory(code, dice);
         s.rowPoints += score;
         if (code <= category::sixes)
@@ -256,8 +253,7 @@
         s.throwsMade = 0;
         s.locked = false;
         // With the throws reset, the rest of the game is valued from the new sheet alone.
-        s.expectation = s.pointsEarned() + table_.value(s.sheet);
-        mark(w, true);
+        moveExpectation(w, table_.value(s.sheet), true);
         // Kept for the chart and for where every player stands at the end of each turn.
         w.afterTurns.push_back(s.position());
     }
